prbpdyad needs both genotypes of a pair to be present. A member with no genotype at a locus, given as alleles 0 and 0, trips an assertion, or without assertions its zeros are treated as an allele. Such pairs should get the probability of what was observed: that of the typed member alone, or one when both are missing. Results for pairs with both genotypes present must stay as they are.

Today the assertion in prbpdyad demands x1, x2 and y1 of at least 1. In a build without assertions nothing else stops a missing genotype. At a locus with more than two alleles, pooled(0) records 0 as a seen allele, so its frequency is later read from position 0, which is no allele. A missing second member has a further problem: its y2 is 0, and that is also how a haploid second member is marked, so it ends up in the haploid branch.

A missing genotype carries no information about the true one, so its observation probability is one under every true genotype. Filling that member's table with ones makes the existing sums return the probability of the other member under the same delta. The alternative is an early return with a single-genotype probability, but that would need an inbreeding coefficient derived from delta. It would also have to remember across calls which member was missing, because a call with reuse set keeps the earlier set-up and changes only delta. With the tables filled, reuse works without extra state.

Pooling has to skip zeros, so pooled returns 0 for a missing allele and records nothing. If neither member is typed, no allele would be recorded and a single pooled allele would remain, whereas numpooled is documented as 2..5. Pooling allele 1 in that case keeps the range, and the result is still one up to rounding, provided the coefficients add up to one. For the second member, y1 of 0 now means missing and y1 above 0 with y2 of 0 means haploid. A missing second member takes the genotype table whatever its ploidy, since its ploidy should not affect the distribution of the first member. This matters for full sibs, because the haploid sum probably gives no weight to the state in which both alleles are shared.

Take a locus with frequencies 0.3, 0.5 and 0.2, no other error, X missing and Y haploid with allele 2, scored as parent and offspring. Under the present lines, without assertions, seen holds 0 and 2, and the first pooled frequency is whatever fre(0) reads. Under the new lines only allele 2 is seen, the two pooled frequencies are 0.5 and 0.5, xobsprb is all ones, and the result is 0.5, the frequency of allele 2. If X is typed (1, 1) and a diploid Y is missing, the sum runs over genotypes with yobsprb all ones, which leaves the probability of X alone.

A genotype with x1 present and x2 zero, or the reverse, still fails the assertion, because half a genotype has no meaning here. The header still asks for both genotypes to be present. Callers that respect this get what they get today, but its wording deserves a follow-up. Tests should compare a missing member with the sum over all observable genotypes of that member, for diploid and haploid Y, for several relationships and with reuse set, and should check that two missing members give one.

@@ -123,6 +123,8 @@
     int seen[4];
     int m = 0;
     auto pooled = [&](int a) {
+      // An allele of a missing genotype is not seen and stays 0.
+      if (a <= 0) return 0;
       for (int i = 0; i < m; ++i)
         if (seen[i] == a) return i + 1;
       seen[m++] = a;
@@ -132,6 +134,9 @@
     gx2 = pooled(x2);
     gy1 = pooled(y1);
     if (y2 > 0) gy2 = pooled(y2);
+    // With both genotypes missing any one allele serves, so that at least two
+    // pooled alleles remain.
+    if (m == 0) pooled(1);
     double sum = 0.0;
     for (int i = 1; i <= m; ++i) {
       d.afr(i) = fre(seen[i - 1]);
@@ -150,8 +155,17 @@
   d.ygtype(1) = gy1;
   d.ygtype(2) = y2 > 0 ? gy2 : 0;
 
-  observationtable(gx1, gx2, k, l, d.xobsprb);
-  if (y2 > 0) {
+  // A missing genotype says nothing about the true one: its observation has
+  // probability one whatever the true genotype. A missing second member is
+  // summed over diploid genotypes, whatever its ploidy.
+  if (x1 > 0) {
+    observationtable(gx1, gx2, k, l, d.xobsprb);
+  } else {
+    d.xobsprb.fill(1.0);
+  }
+  if (y1 <= 0) {
+    d.yobsprb.fill(1.0);
+  } else if (y2 > 0) {
     observationtable(gy1, gy2, k, l, d.yobsprb);
   } else {
     // A haploid allele is misread as each given other allele with probability e/n.
@@ -163,8 +177,11 @@
 
 }  // namespace
 
+// A missing genotype is given as alleles 0, 0: the result is then the
+// probability of the other member's genotype alone, or one if both are missing.
 double prbpdyad(int x1, int x2, int y1, int y2, const IdentityCoef& delta, int l, int reuse) {
-  assert(reuse != 0 || (x1 >= 1 && x2 >= 1 && y1 >= 1 && y2 >= 0));
+  assert(reuse != 0 || (x1 >= 1 && x2 >= 1) || (x1 == 0 && x2 == 0));
+  assert(reuse != 0 || (y1 >= 1 && y2 >= 0) || (y1 == 0 && y2 == 0));
   if (reuse == 0) setuppair(x1, x2, y1, y2, l);
   const auto& d = dyadprbvariables;
   const FArray<double, 1>& afr = d.afr;
@@ -173,7 +190,8 @@
   const int k = d.numpooled;
   double p = 0.0;
 
-  if (d.ygtype(2) <= 0) {
+  // No second allele marks a haploid member only when the first is present.
+  if (d.ygtype(1) > 0 && d.ygtype(2) <= 0) {
     // Haploid second member; yo(i) = P(observed | true allele i).
     if (delta(8) >= 0.999999) {
       // Parent and haploid offspring: the offspring carries one of the parent's
